The tests of the package files accept some wrong output. Two switches of the configuration file that read each other's flag, such as lookalike and rule-based audiences, still pass. So does a lookalike or remarketing switch that also answers to a similarly named flag. No case combines a model evaluation with switches that are on, and the v7 scripts are checked by length alone, so a different script of equal length passes. The tests should catch these mistakes, because a room's scripts act on this configuration. All current checks must stay.

The configuration check at the top of this region turns every switch on at once, and the check after it expects `all_false`. Neither can tell which flag drives which switch. Suppose `enableLookalikeAudiences` read ENABLE_RULE_BASED_AUDIENCES and `enableRuleBasedAudiences` read ENABLE_LOOKALIKE_AUDIENCES. With every flag listed both members are still true, and with neither listed both are still false. The crossed wiring passes, although a room with just one of the two features gets the wrong configuration.

The direct way to pin the wiring is to list one flag at a time. For {"ENABLE_LOOKALIKE_AUDIENCES"} the crossed version writes `"enableLookalikeAudiences":false` and `"enableRuleBasedAudiences":true`, while the right one writes them the other way round. I want a small table of six flag and member pairs. For each pair, the expected text is the output for an empty list with that one member changed from false to true. Comparing the whole text also shows that the other five switches stay off and that the evaluation stays null.

I could spell out six complete JSON strings instead, but they would differ in one word each, and a slip among them would be hard to see. Building on `config_text({})` has a cost: the expected text then depends on the writer being tested. That is acceptable because the existing test already compares the empty list with the literal `all_false`, so a wrong base text fails there. If the member is missing from the base text, an `ASSERT_NE` on the search result stops the test before `replace` gets an invalid position.

The check for inexact names has a similar gap. It tries a lower-case name, a trailing space and ENABLE_DEBUG, which is a prefix of a real flag, but these three all concern the debug switch. The feature header also defines ENABLE_LOOKALIKE, a prefix of ENABLE_LOOKALIKE_AUDIENCES, and ENABLE_RETARGETING, which it keeps separate from ENABLE_REMARKETING. If the lookalike switch matched by prefix or also accepted the shorter flag, the present list would still give `all_false`. With ENABLE_LOOKALIKE in the list the same mistake gives `"enableLookalikeAudiences":true` and fails. Both names belong in this check, since the expected result for them is the same.

The evaluation cases near the end of the configuration test pass an empty feature list, so their expected text ends in `rest`, where every switch is false. A version that dropped the switches whenever an evaluation is present would pass them. The package header says the evaluation is copied whatever the features say, with one flag test per switch, so both parts should appear together. I add a case with the existing `evaluation` and the flags ENABLE_DEBUG_MODE and ENABLE_RULE_BASED_AUDIENCES. They set the first and the last switch, and the four between them must stay false. This expectation is written out in full, because `rest` does not fit it.

For the v7 scripts, the loop compares just the size, for example 1122 for `ab_media/v7/ingest_embeddings.py`. The comment on `size` says that a change to the prologue or the body alters the length, which is not true of every change. Two import lines in swapped order, or one character replaced by another, leave 1122 as it is. The script header defines a whole script as the prologue followed by the body template, so I compare the script with exactly that.

The size check still has to stay. The new comparison takes its body from `templates::get`, so it follows any edit of the template, and the fixed number is what notices a body that grows or shrinks. The two checks cover different faults, and the comment on `size` should say so. I keep the script in a local variable so that both checks look at the same string.

What remains open is an edit of a v7 template that keeps its length. Catching that would need the script texts copied into the test, which is too much duplication for bodies that are embedded from their own files. The existing expectations stay as they are, and the new ones follow from the declared behaviour of the configuration, the flags and the script assembly.

@@ -42,9 +42,10 @@
                          "ENABLE_HIDE_ABSOLUTE_AUDIENCE_SIZES", "ENABLE_RULE_BASED_AUDIENCES", "ENABLE_DEBUG_MODE"}),
             R"({"modelEvaluation":null,"enableDebugMode":true,"enableRemarketing":true,"enableInsights":true,)"
             R"("enableLookalikeAudiences":true,"enableHideAbsoluteAudienceSizes":true,"enableRuleBasedAudiences":true})");
-  // Only exact names count; the evaluation flag plays no part.
+  // Only exact names count; the evaluation flag plays no part. The last two are flags of their
+  // own that resemble ENABLE_LOOKALIKE_AUDIENCES and ENABLE_REMARKETING.
   EXPECT_EQ(config_text({"enable_debug_mode", "ENABLE_DEBUG_MODE ", "ENABLE_DEBUG",
-                         "ENABLE_MODEL_PERFORMANCE_EVALUATION"}),
+                         "ENABLE_MODEL_PERFORMANCE_EVALUATION", "ENABLE_LOOKALIKE", "ENABLE_RETARGETING"}),
             all_false);
   // The first list is written as preScopeMerge, the second as postScopeMerge. Jaccard stands twice
   // in the second list and stays twice in the output, in the given order.
@@ -61,6 +62,35 @@
   // not as null.
   EXPECT_EQ(config_text({}, media_common::ModelEvaluationConfig{}),
             R"({"modelEvaluation":{"preScopeMerge":[],"postScopeMerge":[]})" + rest);
+  // An evaluation and switches that are on stand side by side; neither changes the other.
+  EXPECT_EQ(config_text({"ENABLE_DEBUG_MODE", "ENABLE_RULE_BASED_AUDIENCES"}, evaluation),
+            R"({"modelEvaluation":{"preScopeMerge":["ROC_CURVE"],)"
+            R"("postScopeMerge":["JACCARD","DISTANCE_TO_EMBEDDING","JACCARD"]},"enableDebugMode":true,)"
+            R"("enableRemarketing":false,"enableInsights":false,"enableLookalikeAudiences":false,)"
+            R"("enableHideAbsoluteAudienceSizes":false,"enableRuleBasedAudiences":true})");
+}
+
+// One flag at a time, so that two switches reading each other's flag are noticed; with both flags
+// on, or both off, such a mix-up gives the right text.
+TEST(AbMediaPackageConfig, EachFlagSetsItsOwnSwitch) {
+  struct Row {
+    const char* flag;
+    const char* member;
+  };
+  for (const Row& row : {Row{"ENABLE_DEBUG_MODE", "enableDebugMode"},
+                         Row{"ENABLE_REMARKETING", "enableRemarketing"},
+                         Row{"ENABLE_INSIGHTS", "enableInsights"},
+                         Row{"ENABLE_LOOKALIKE_AUDIENCES", "enableLookalikeAudiences"},
+                         Row{"ENABLE_HIDE_ABSOLUTE_AUDIENCE_SIZES", "enableHideAbsoluteAudienceSizes"},
+                         Row{"ENABLE_RULE_BASED_AUDIENCES", "enableRuleBasedAudiences"}}) {
+    const std::string name = "\"" + std::string(row.member) + "\":";
+    // The text without any flag, with this one member turned on.
+    std::string expected = config_text({});
+    const std::size_t at = expected.find(name + "false");
+    ASSERT_NE(at, std::string::npos) << row.member;
+    expected.replace(at, name.size() + 5, name + "true");
+    EXPECT_EQ(config_text({row.flag}), expected) << row.flag;
+  }
 }
 
 TEST(AbMediaPackageScript, PrologueOfEachHeader) {
@@ -119,14 +149,17 @@
   struct Row {
     ImportHeader header;
     const char* body;
-    // Length in bytes of the whole script, prologue included, so a change to either the shared
-    // prologue or the body alters it.
+    // Length in bytes of the whole script, prologue included. It notices a template that grows or
+    // shrinks, which the comparison with the embedded template below would simply follow.
     std::size_t size;
   };
   for (const Row& row : {Row{ImportHeader::V1, "ab_media/v7/compute_overlap.py", 738},
                          Row{ImportHeader::V3, "ab_media/v7/ingest_embeddings.py", 1122},
                          Row{ImportHeader::V4, "ab_media/v7/compute_insights.py", 1847}}) {
-    EXPECT_EQ(package_script(row.header, row.body).size(), row.size) << row.body;
+    const std::string script = package_script(row.header, row.body);
+    EXPECT_EQ(script.size(), row.size) << row.body;
+    // The length alone would let a different script of the same size pass.
+    EXPECT_EQ(script, package_prologue(row.header) + std::string(templates::get(row.body))) << row.body;
   }
   // The archive is shared with data labs, so replacing that package changes these rooms too.
   EXPECT_EQ(v7::media_package_archive(), support::archive("data_lab_v11"));
